Interrupting a run can still leave a `.NAME.XXXXXXXX` file beside the output when the process has more than one thread. Signals are held back only in the thread that creates the temporary. A signal can therefore end the process through another thread just after the file exists but before the handlers know of it. Make sure an ending signal, or running out of memory, in any thread removes a temporary that is being created at that moment, and that none is created once the process is ending. An interrupt must still end the run within about a second, even if file creation is stuck.

The temporary file and the handlers' note of it are meant to come and go together, and `HeldSignals` is what should guarantee that. It blocks the ending signals with `pthread_sigmask`, which affects the calling thread alone. A signal sent to the whole process, such as SIGINT from a terminal, goes to any thread that does not block it. With one thread the signal stays pending until the hold ends. With two threads, the hold actually steers the signal to the other thread, where it is handled immediately.

This program does have more threads. The contract of `endOutOfMemory` speaks of a second thread that runs out of memory, and the tools load plug-ins, which probably start threads of their own. `removeTemporaryNow` can therefore run in one thread while `createTemporary` is halfway through its work in another.

In `createTemporary`, `openat` creates the file first, `watchSignals` is called after that, and only then does `noteTemporary` record the name. For the first temporary there is even a moment when the file exists and no handler is installed, so the default action ends the process. For a later one the handler runs, but it finds `signalTemporaryLive` at 0 and removes nothing.

Take an output `out.wav` whose temporary is `.out.wav.aB3dE6gH`, with SIGINT arriving in a second thread right after `openat` returns 5. Under the present lines the flag is 0, `unlinkat` is skipped, and `.out.wav.aB3dE6gH` stays in the folder. Under the new lines the state is `changing`, so the handler sleeps a millisecond and looks again. By then the note has normally been written, the flag is true, and the file is removed before the process ends.

There is a second, quieter gap in the other direction. A handler can find no temporary and be about to end the process while the main thread goes on to create one. Waiting for a change in progress does not help here, because no change has started yet. That is why I want three states instead of a simple busy flag. Once `removeTemporaryNow` moves the state to `ending`, a thread that constructs `HeldSignals` waits there until the process is gone, so it creates nothing new. That is acceptable because `removeTemporaryNow` is documented for a process that is ending.

I considered blocking the signals in every thread, but this code does not control the threads a plug-in starts. Recording the name before `openat` also looks tempting, since the handler would then always know it. However, the open uses `O_EXCL` precisely because the name may already belong to someone else, and a handler could then delete that other file. A mutex is no answer either, since locking one is not safe in a signal handler. A lock-free atomic and `nanosleep` are both usable there, and the `static_assert` makes the lock-free requirement explicit.

The handler's wait needs a limit. If `openat` hangs on a dead network mount, an unlimited wait would turn an interrupt into a hang. The same would happen in a child forked by another thread at the wrong moment, because it would inherit the `changing` state with nobody left to finish the change. I therefore stop after 1000 steps of a millisecond, which is about a second, and then act on whatever the note says. For that case `noteTemporary` clears the flag before it touches the name, so a half-copied name is not marked as live.

A thread must never wait for itself. The ending signals are blocked before the state becomes `changing`, and the destructor sets the state back to `settled` before it restores the mask. A pending signal delivered by that restore therefore finds the note settled. If the state is already `ending`, `removeTemporaryNow` goes straight on, so a nested signal or a second thread does not wait for the first. The flag is cleared only after `unlinkat`, so whoever still sees it set simply tries the removal again, which is harmless.

Running out of memory needs more care, because it also reaches `removeTemporaryNow` and a second thread that runs out waits for the first. If the thread changing the note could allocate, the two might wait for each other. So I keep allocation out of the hold. In `createTemporary` the name is built before the hold, which then covers only `openat` and the note. In `commit` the rename's errno is kept in `failure`, and the message is built after the hold has ended. The other place that uses `HeldSignals` to remove a temporary still has to be checked for the same rule.

Narrowing the hold in `createTemporary` also means that signals are no longer held back during the `fchown` that follows. This is safe, because the name is already recorded by then and a handler can remove the file. The test against `EEXIST` now comes after the hold ends, which is fine because `pthread_sigmask` reports errors through its return value and not through errno.

`watchSignals` moves in front of the loop, so that the handlers are installed before any file can exist. One small consequence is that they stay installed even if every attempt to create a temporary fails. In that case the flag is false and nothing is removed. The message for a failed rename keeps its wording and its reason.

A test should fork a child with a second, idle thread, let it open and discard outputs in a loop, send SIGTERM at varying moments, and then check that the folder holds no temporary and that the child died of SIGTERM. Such a test can only hit the window by chance, so it needs many rounds. A single-threaded variant should pin down that an interrupt between `open` and `commit` still removes the temporary and leaves an existing `out.wav` as it was.

@@ -8,11 +8,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -27,7 +29,26 @@
 // behind: a process writes one output at a time, and the handlers read only these.
 int signalFolder = -1;
 char signalTemporary[NAME_MAX + 1];
-volatile std::sig_atomic_t signalTemporaryLive = 0;
+std::atomic<bool> signalTemporaryLive{false};
+
+// Where that note stands. The thread that changes it holds its own signals back, but
+// a signal may then reach any other thread, whose handler waits for the change.
+enum class NoteState
+{
+    settled,  // the note says what there is
+    changing, // a thread is making, renaming or removing the temporary
+    ending,   // the process is ending: no temporary is made any more
+};
+std::atomic<NoteState> noteState{NoteState::settled};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<NoteState>::is_always_lock_free,
+              "signal handlers use them");
+
+// One step of a wait, which a signal handler may take too.
+void waitBriefly()
+{
+    const timespec millisecond = {0, 1'000'000};
+    ::nanosleep(&millisecond, nullptr);
+}
 
 // Every signal whose default ends the process and that can be caught, but the two
 // the tools ignore (SIGPIPE and SIGXFSZ: a closed pipe and a file-size limit are
@@ -52,7 +73,7 @@
     ::raise(signal);
 }
 
-// From the first temporary on, the ending signals that end the process as things
+// Called before the first temporary exists: the ending signals that end the process as things
 // stand remove it first: what is ignored (nohup and the like) stays ignored, and a
 // handler of someone else's stays theirs.
 void watchSignals()
@@ -68,8 +89,10 @@
             std::signal(signal, removeTemporaryAndEnd);
 }
 
-// Holds the ending signals back while it lives: a temporary's name and the
-// handlers' note of it come and go together.
+// Holds the ending signals back in this thread, and their handlers in the others,
+// while it lives: a temporary's name and the handlers' note of it come and go
+// together. Nothing may allocate meanwhile: a thread that runs out of memory waits
+// for the note too. Once the process is ending, making one waits for the end.
 class HeldSignals
 {
 public:
@@ -77,19 +100,29 @@
     {
         const sigset_t held = endingSignals();
         pthread_sigmask(SIG_BLOCK, &held, &before_);
-    }
-    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+        for (NoteState state = NoteState::settled;
+             !noteState.compare_exchange_strong(state, NoteState::changing); state = NoteState::settled)
+            waitBriefly();
+    }
+    ~HeldSignals()
+    {
+        noteState = NoteState::settled; // first: a signal held back is handled as the mask goes
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
 
 private:
     sigset_t before_;
 };
 
-// Notes the temporary for the handlers (`name` empty: none).
+// Notes the temporary for the handlers (`name` empty: none), under HeldSignals.
 void noteTemporary(int folder, const std::string& name)
 {
+    signalTemporaryLive = false; // no half-written name for a handler that waited too long
     signalFolder = folder;
     std::memcpy(signalTemporary, name.c_str(), name.size() + 1);
-    signalTemporaryLive = name.empty() ? 0 : 1;
+    signalTemporaryLive = !name.empty();
 }
 
 std::string quoted(const std::string& path)
@@ -162,9 +195,18 @@
 
 void removeTemporaryNow() noexcept
 {
-    if (signalTemporaryLive != 0)
+    // A change under way in another thread is waited for, but only for about a second:
+    // a file system that hangs must not keep the process from ending.
+    for (int step = 0; step < 1000; ++step)
+    {
+        NoteState state = NoteState::settled;
+        if (noteState.compare_exchange_strong(state, NoteState::ending) || state == NoteState::ending)
+            break;
+        waitBriefly();
+    }
+    if (signalTemporaryLive)
         ::unlinkat(signalFolder, signalTemporary, 0);
-    signalTemporaryLive = 0;
+    signalTemporaryLive = false;
 }
 
 std::string standardOutputRefusal(const std::vector<Input>& inputs)
@@ -272,17 +314,20 @@
         user != place.st_uid)
         return refuse("cannot replace " + quoted(path_) + ": " + std::strerror(EPERM));
     static std::mt19937_64 engine{std::random_device{}()};
-    const HeldSignals held;
+    watchSignals();
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         std::string name = "." + name_.substr(0, 64) + ".";
         for (int i = 0; i < 8; ++i)
             name += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[engine() % 62];
-        fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        {
+            const HeldSignals held;
+            fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd_ >= 0)
+                noteTemporary(folder_, name);
+        }
         if (fd_ >= 0)
         {
-            watchSignals();
-            noteTemporary(folder_, name); // before anything allocates
             temporary_ = std::move(name);
             // For root, a file that replaces one has its owner from the start, so that
             // one the system will not give it is refused before any work.
@@ -343,10 +388,16 @@
         return cannotWrite();
     if (!temporary_.empty())
     {
-        const HeldSignals held; // the handlers never remove a name that is no longer ours
-        if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
-            return refuse("cannot put " + quoted(path_) + " in place: " + std::strerror(errno));
-        noteTemporary(-1, {});
+        int failure = 0;
+        {
+            const HeldSignals held; // the handlers never remove a name that is no longer ours
+            if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
+                failure = errno;
+            else
+                noteTemporary(-1, {});
+        }
+        if (failure != 0)
+            return refuse("cannot put " + quoted(path_) + " in place: " + std::strerror(failure));
         temporary_.clear();
     }
     discard();
